When a disc table is refused, the reason often doesn't say what is wrong. A table that ends inside its header is reported as having version 0 or blocks of 0 bytes. Four different path length faults share one text. A bad path is quoted without the rule it breaks, and "out of order or listed twice" leaves the reader to guess. Make these refusals name the actual fault with the values involved, and have a file's refusal give the byte where its entry starts. Which tables are accepted must not change; only the message texts may.

Parse is the only place that knows why a table is bad, and its error string is all that a caller gets. In disc_host.cpp the reason arrives in a string called why, which probably ends up in front of whoever built the disc. The table is binary, so that person can't open it and spot the mistake. The quality of the message therefore decides how long a bad table takes to diagnose.

The header is the worst case, because its messages can be untrue. The version check joins a failed Read and a wrong value with ||, and both lead to the text that prints version. Take a table that consists of the four bytes "DTBL" and nothing else. The magic matches, the version read fails, and the refusal says "a disc table of version 0, not 1". No version 0 stands in those bytes; the version is simply missing.

The block size check has the same shape. A table that stops after eight bytes, with a correct version, is refused with "blocks of 0 bytes, not 32768". That points the reader at a wrong block size in the writer, when the real cause is probably a truncated copy. Both messages rely on the variables starting at 0 and on a failed Read leaving its target alone, and FieldReader has to be checked for that.

The file count already does the right thing, since its failed read gives "cut short in its header". I extend that wording to the other two fields and let each message name the missing field. The four-byte table then gives "cut short in its header, before its version", and the eight-byte one gives "cut short in its header, before its block size". A version or block size that is present but wrong keeps the text it has today.

The path length check is one condition with four causes: the field is missing, it is 0, it is above kDiscTableMaxPath, or the path runs past the end of the table. All four give "a path length that does not fit". For a length of 0 that text is misleading, because 0 fits anywhere. I split the condition into three checks in the same order: missing field, value outside 1 to 1024, and path cut short. The two bounds share one message, because printing the value next to the range makes the fault plain.

The order of those three checks matters. The length has to be read before its value is judged, and the check against what is left has to come before the path is copied, because the copy takes raw bytes from the table. Since the || chain tests its operands from left to right, three separate ifs refuse exactly the same inputs. The comment about the raw copy moves to the check that it explains.

For a bad path, ValidPath returns only a bool, so the caller can do no more than quote the path. The function already distinguishes the rules and then throws that away. I have it return the broken rule as a const char*, with nullptr for a good path, and rename it PathFault so that the call doesn't read backwards. It sits in the unnamed namespace, so no other file can depend on the old name.

I also considered leaving ValidPath as it is and working out the reason in a second function that runs only on failure. That would state each rule twice, and the two copies could drift apart until a path is refused for a reason that the second function can't find. With one function, the decision and the explanation can't disagree. An enum of faults is another option, but nothing here would use the value except to turn it back into text.

The wording of the path message needs some care. A path with a zero byte is among those refused, and the message quotes the path. If a caller prints the string through a C interface, the output stops at that byte. Today that cuts off "is not a disc path", which is the part that explains the refusal. I put the reason ahead of the quoted path, so it survives such printing even when the path doesn't.

Suppose the first file's path is "a//b". Today the refusal reads file 1: the path "a//b" is not a disc path. The header is four fields of four bytes, so the first entry starts at byte 16, and the new text is file 1 at byte 16: not a disc path (an empty name): "a//b". The offset is useful because an entry's number doesn't lead to its place in a file whose entries vary in size. I take it from reader.Position() at the top of the loop, before anything of the entry is read, and put it into where, so that each refusal built on where carries it.

The order check needs the same separation. A key equal to the previous one and a key below it are different mistakes: the first is a duplicate, and the second is a sorting error in whatever wrote the table. Equal keys can also come from paths that differ only in case, as the comment there notes, so "listed twice" alone would puzzle someone who sees only one of the spellings. Both messages therefore quote the previous file's path as well. With an empty "A.bin" at byte 16, its entry takes 2 + 5 + 4 bytes, so an "a.bin" after it is refused as file 2 at byte 27: "a.bin" is listed twice, before as "A.bin".

The refusal for missing hashes already names the file and the problem, but not the amount. A table cut off at its end and a corrupt length look the same there. Giving the length, the number of hashes it calls for and the bytes left separates the two at a glance: a length of 70000 needs 3 hashes, whereas a garbage length asks for thousands. Reading reader.Left() after the failed Skip is correct only if that Skip leaves the position alone, so a comment says so.

What must not move is the set of accepted tables. Every condition is either kept or split into parts that together refuse the same inputs, and the code that fills a DiscTableFile stays as it is. Callers that test only the bool, as the fuzz target does with its own if, see no difference. Texts do change, so any test that compares a whole message has to be checked. I keep the phrases "cut short in its header", "not a disc path", "is out of order", "listed twice" and "is cut short in its hashes" inside the new messages.

A test should pin the text for each cause, since a bool can't tell them apart. The cases worth having are a table that ends after 4, 8 and 12 bytes, path lengths of 0 and 1025, and a path that runs past the end. Beyond those, I want one path per rule, including one with a zero byte where the reason comes before the path, and a duplicate that differs only in case next to a plain sorting error. At least one case should place the bad entry second, so that the byte offset is checked against something other than 16.

@@ -3,7 +3,8 @@
  * FieldReader, checking the header, then each file's path, order, length and room for its hashes.
  * The hashes are not decoded there: each file keeps the offset of its first one, and BlockHash
  * decodes a single hash from the kept bytes on demand. Find relies on the key order that Parse
- * enforces, so both need a Parse that succeeded.
+ * enforces, so both need a Parse that succeeded. A refusal names the first rule that the bytes
+ * break and, for a file, the byte its entry starts at, so that the fault can be found in a hex dump.
  */
 #include "dvd/disc_table.h"
 
@@ -59,21 +60,31 @@
     size_t position_ = 0;
 };
 
-// A disc path as the table may name it: names joined by '/', none empty,
-// "." or "..", and no byte the disc's paths cannot hold.
-bool ValidPath(std::string_view path) {
+// What keeps `path` from being a disc path as the table may name it, or null
+// when it is one: names joined by '/', none empty, "." or "..", and no byte
+// the disc's paths cannot hold.
+const char* PathFault(std::string_view path) {
     // The loop also runs with `start` equal to the size, which is how "a/b/" is caught: its last
     // name is empty. An empty path fails the same way.
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..") {
-            return false;
+        if (name.empty()) {
+            return "an empty name";
+        }
+        if (name == "." || name == "..") {
+            return "a \".\" or \"..\" name";
         }
         start = end + 1;
     }
-    return path.find('\0') == std::string_view::npos && path.find('\\') == std::string_view::npos;
+    if (path.find('\0') != std::string_view::npos) {
+        return "a zero byte";
+    }
+    if (path.find('\\') != std::string_view::npos) {
+        return "a backslash";
+    }
+    return nullptr;
 }
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -102,16 +113,24 @@
     if (!reader.Read(4, &magic) || magic != 0x4454424Cu /* "DTBL" */) {
         return Refuse(error, "not a disc table (no \"DTBL\" at its start)");
     }
-    if (!reader.Read(4, &version) || version != kDiscTableVersion) {
+    // A missing field is told apart from a wrong one: a failed read leaves the value at 0, and a
+    // message about version 0 would name a number that the table does not hold.
+    if (!reader.Read(4, &version)) {
+        return Refuse(error, "cut short in its header, before its version");
+    }
+    if (version != kDiscTableVersion) {
         return Refuse(error, "a disc table of version " + std::to_string(version) + ", not " +
                                  std::to_string(kDiscTableVersion));
     }
-    if (!reader.Read(4, &blockSize) || blockSize != kDiscBlockSize) {
+    if (!reader.Read(4, &blockSize)) {
+        return Refuse(error, "cut short in its header, before its block size");
+    }
+    if (blockSize != kDiscBlockSize) {
         return Refuse(error, "blocks of " + std::to_string(blockSize) + " bytes, not " +
                                  std::to_string(kDiscBlockSize));
     }
     if (!reader.Read(4, &count)) {
-        return Refuse(error, "cut short in its header");
+        return Refuse(error, "cut short in its header, before its file count");
     }
     // Each file takes at least seven bytes: a count beyond what is left is
     // refused before anything is reserved for it.
@@ -122,26 +141,46 @@
     std::vector<DiscTableFile> files;
     files.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        const std::string where = "file " + std::to_string(i + 1);
+        // Taken before anything of the entry is read, so the position is the entry's first byte.
+        const std::string where =
+            "file " + std::to_string(i + 1) + " at byte " + std::to_string(reader.Position());
         uint64_t pathLength = 0;
+        if (!reader.Read(2, &pathLength)) {
+            return Refuse(error, where + ": cut short before its path length");
+        }
+        if (pathLength == 0 || pathLength > kDiscTableMaxPath) {
+            return Refuse(error, where + ": a path length of " + std::to_string(pathLength) +
+                                     ", not 1 to " + std::to_string(kDiscTableMaxPath));
+        }
         // The path must fit in what is left before it is copied, since the copy below takes raw
         // bytes without the reader's check.
-        if (!reader.Read(2, &pathLength) || pathLength == 0 || pathLength > kDiscTableMaxPath ||
-            reader.Left() < pathLength) {
-            return Refuse(error, where + ": a path length that does not fit");
+        if (reader.Left() < pathLength) {
+            return Refuse(error, where + ": cut short in its path, with " +
+                                     std::to_string(reader.Left()) + " bytes left for a length of " +
+                                     std::to_string(pathLength));
         }
         DiscTableFile file;
         file.path.assign(reinterpret_cast<const char*>(bytes.data() + reader.Position()),
                          static_cast<size_t>(pathLength));
         reader.Skip(pathLength);
-        if (!ValidPath(file.path)) {
-            return Refuse(error, where + ": the path \"" + file.path + "\" is not a disc path");
+        // The fault stands ahead of the path, because a zero byte in the path would end the message
+        // there for a caller that prints it as a C string.
+        if (const char* fault = PathFault(file.path); fault != nullptr) {
+            return Refuse(error, where + ": not a disc path (" + fault + "): \"" + file.path +
+                                     "\"");
         }
         file.key = hostpath::LowerAscii(file.path);
         // Strict order of the lower-case keys is what Find's binary search needs. It also refuses
         // two paths that differ only in case, such as "A.bin" and "a.bin", whose keys are equal.
         if (!files.empty() && !(files.back().key < file.key)) {
-            return Refuse(error, where + ": \"" + file.path + "\" is out of order or listed twice");
+            // Both spellings are given, since the two paths of a double entry may differ in case.
+            const DiscTableFile& previous = files.back();
+            if (previous.key == file.key) {
+                return Refuse(error, where + ": \"" + file.path + "\" is listed twice, before as \"" +
+                                         previous.path + "\"");
+            }
+            return Refuse(error, where + ": \"" + file.path + "\" is out of order, after \"" +
+                                     previous.path + "\"");
         }
         uint64_t length = 0;
         if (!reader.Read(4, &length)) {
@@ -155,7 +194,12 @@
         // Only steps over the hashes, eight bytes each, but proves that they are all there, which
         // BlockHash counts on.
         if (!reader.Skip(uint64_t{file.blocks} * 8)) {
-            return Refuse(error, where + ": \"" + file.path + "\" is cut short in its hashes");
+            // The failed skip has not moved the reader, so what is left is the room for the hashes.
+            return Refuse(error, where + ": \"" + file.path +
+                                     "\" is cut short in its hashes: a length of " +
+                                     std::to_string(file.length) + " needs " +
+                                     std::to_string(file.blocks) + " of them, with " +
+                                     std::to_string(reader.Left()) + " bytes left");
         }
         files.push_back(std::move(file));
     }
